The painting tests here check components at a single density, one image pixel per logical pixel, so nothing covers what a user with a 150% or 200% desktop sees. The combo box pill should be checked at 100%, 150% and 200%, with the same expectations on fill, corners and top edge at each. Label text needs the same treatment: the embedded-face test configures a label but never paints it, and its comparison would also pass if both images were blank. Every existing check must stay, and a failure at a given scale should name that scale.

The helper at the centre of this is render. It creates an ARGB image of exactly c.getWidth() by c.getHeight(), wraps it in a juce::Graphics and paints the component into it. One logical pixel is therefore always one image pixel. On a desktop set to 150% or 200%, JUCE paints the same component through a scaling transform into a larger surface, and no test that goes through render exercises that situation.

The combo box test shows what this leaves out. Its expectations are about geometry: a filled middle, corners of radius 10, and a top edge with no outline. These properties should hold at any density, but the test calls render (box) once and reads fixed image coordinates such as (60, 0) and (119, 19). A drawing routine that looks right only when edges fall on whole logical pixels would pass today.

The text test has a related gap. In its second block it builds a label, sets its font, border and bounds, and then never uses it, because the pixels come from g.drawSingleLineText on the same Graphics. The label makes the test look as if it covers component text, but it contributes nothing to the image. That test also only asks that two images have no differing pixels, and two completely transparent images satisfy that too.

The smallest useful step is to give render a scale argument. The image becomes the component's size multiplied by the scale, rounded with juce::roundToInt, and g.addTransform applies juce::AffineTransform::scale before paintEntireComponent runs. The component keeps its logical bounds, which is how a display scale works. At 1.0 the image size is the same as now and the transform is the identity, so the present expectations are evaluated on the same picture.

I consider making the combo box itself larger instead, for example twice as wide and twice as high, and I decide against it. That would test a different layout: the label's position, the font height and the corner radius could all legitimately change with the component's size. The question here is whether the same box is painted properly at another density, so only the transform should vary.

I make the scale a required argument, without a default of 1.0. Both tests that call render loop over the scales, so a default would have no user, and a later test could silently fall back to a single density. The scales live in one array, displayScales, holding 1.0, 1.5 and 2.0. The value 1.5 matters because it puts some logical pixel edges in the middle of image pixels, which 2.0 never does.

For the pill, I keep the points in the box's own coordinates and map them inside the loop. A small lambda, pixelAt, multiplies each coordinate by the scale and truncates it, so it reads the image pixel that contains the top-left corner of the logical pixel. The existing numbers and their explanations then stay readable, and a single set of checks serves each of the scales. Writing three tables of image coordinates would be longer and easier to get wrong.

Some example points show the mapping. Today the box gives a 120 by 20 image and the top-edge check reads (60, 0). At 1.5 the image is 180 by 30 and the same check reads (90, 0); at 2.0 the image is 240 by 40 and it reads (120, 0). In both cases the pixel lies within the logical pixel that must already be exactly colorDark2, so the same exact comparison is justified.

The corners need more care, because truncation at 1.5 can land slightly outside the logical pixel. The point (119, 19) becomes (178, 28), which covers logical coordinates from about 118.67 to 119.33 horizontally and from about 18.67 to 19.33 vertically. Its nearest corner is about 12.3 from the arc centre at (110, 10), well beyond the radius of 10, so zero alpha is still the right expectation. At 2.0 it becomes (238, 38), whose nearest corner is about 12.7 away.

The point (1, 3) is the delicate one, since it separates a radius of 10 from a smaller one. At 1.0 its centre is about 10.7 from the arc centre. At 1.5 the pixel read is (1, 4), with a centre about 11.4 away in logical units, and at 2.0 it is (2, 6), about 11.05 away. Both are farther out than at 1.0, so the bound of an alpha below 128 remains safe. I keep that bound as it is instead of tightening it per scale.

For text, I move the idea behind the unused label into its own test and leave the direct drawing comparison in place. Two labels carry the same string and have the same bounds and border. One has the regular typeface set explicitly at height 24, and the other has a font with only that height. If the default look and feel supplies the regular face, the two labels must paint identically at each of the three scales. I compare label with label because a label positions its own text, so its pixels cannot be expected to match drawSingleLineText at a fixed baseline of 30.

Both text tests also need to prove that something was drawn. I compare the image made with the explicit face against a blank image of the same size and require at least one differing pixel. Under the present lines, a failure that left both images empty would give a differing count of 0 and pass; with the extra check it fails. The pixel-counting loop is now needed in several places, so it becomes a helper, countDifferingPixels, which takes its limits from the first image instead of the literals 200 and 40.

Diagnosis matters once checks run in a loop. Without context, a failed alpha comparison would not say which density broke it. A SCOPED_TRACE at the top of each loop body adds the scale to every failure message, and the existing texts such as "no outline along the top" still identify the point.

Nothing outside the tests has to change. CustomLookAndFeel already overrides drawComboBox and getTypefaceForFont, and I only observe their results. The opening comment does need correcting, because it says that render produces an image of the same size as the component. I leave the direct text comparison at 1.0, since it draws on a Graphics without any component, and the label test covers text at the other densities.

@@ -3,8 +3,9 @@
  * popup menu font, combo box layout and painting, the palette seen by stock JUCE controls, and
  * text rendering in the embedded face. The fixture installs the look and feel as the JUCE default
  * for each test, so components and fonts created inside a test resolve colours and typefaces
- * through it. render paints a component and its children into a transparent image of the same size
- * for pixel checks.
+ * through it. render paints a component and its children into a transparent image, enlarged by a
+ * display scale, for pixel checks. The tests that paint components do so at each scale in
+ * displayScales.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,32 @@
 
     // Passing false to paintEntireComponent makes it honour the component's alpha, so transparent
     // areas stay at alpha 0 in the image.
-    juce::Image render (juce::Component& c)
-    {
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    // The component keeps its logical size; the image has scale pixels for each logical one, as on
+    // a desktop with that display scale.
+    juce::Image render (juce::Component& c, float scale)
+    {
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt ((float) c.getWidth() * scale),
+                           juce::roundToInt ((float) c.getHeight() * scale),
+                           true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, false);
         return image;
+    }
+
+    // 100%, 150% and 200%. The middle one puts some logical pixel edges inside an image pixel.
+    constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
+    // Both images must have the same size.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
     }
 }
 
@@ -118,20 +139,33 @@
 
     // Render the pill alone: the label's text would cover its middle.
     label->setVisible (false);
-    const auto image = render (box);
-
-    EXPECT_EQ (image.getPixelAt (60, 10).getARGB(), colorDark2.getARGB()) << "filled middle";
-    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), colorDark2.getARGB()) << "inside the left end";
-    // With a corner radius of 10 (half the 20-pixel height), both the top-left and bottom-right
-    // corner pixels stay fully transparent.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "a rounded corner, radius 10";
-    EXPECT_EQ (image.getPixelAt (119, 19).getAlpha(), 0) << "a rounded corner, radius 10";
-    // The centre of pixel (1, 3) is sqrt (8.5^2 + 6.5^2), about 10.7, from the arc centre (10,
-    // 10). That lies just outside a radius-10 corner but would fall inside a smaller one.
-    EXPECT_LT (image.getPixelAt (1, 3).getAlpha(), 128) << "corner size is half the height, not less";
-    // The top-middle pixel being exactly colorDark2 shows that no outline colour is painted over
-    // the edge.
-    EXPECT_EQ (image.getPixelAt (60, 0).getARGB(), colorDark2.getARGB()) << "no outline along the top";
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (testing::Message() << "display scale " << scale);
+        const auto image = render (box, scale);
+
+        // Takes a pixel in the box's own coordinates and reads the image pixel that holds its
+        // top-left corner.
+        const auto pixelAt = [&image, scale] (int x, int y)
+        {
+            return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale));
+        };
+
+        EXPECT_EQ (pixelAt (60, 10).getARGB(), colorDark2.getARGB()) << "filled middle";
+        EXPECT_EQ (pixelAt (10, 10).getARGB(), colorDark2.getARGB()) << "inside the left end";
+        // With a corner radius of 10 (half the 20-pixel height), both the top-left and bottom-right
+        // corner pixels stay fully transparent.
+        EXPECT_EQ (pixelAt (0, 0).getAlpha(), 0) << "a rounded corner, radius 10";
+        EXPECT_EQ (pixelAt (119, 19).getAlpha(), 0) << "a rounded corner, radius 10";
+        // The centre of pixel (1, 3) is sqrt (8.5^2 + 6.5^2), about 10.7, from the arc centre (10,
+        // 10). That lies just outside a radius-10 corner but would fall inside a smaller one. At
+        // the larger scales the pixel read here lies a little farther out.
+        EXPECT_LT (pixelAt (1, 3).getAlpha(), 128) << "corner size is half the height, not less";
+        // The top-middle pixel being exactly colorDark2 shows that no outline colour is painted
+        // over the edge.
+        EXPECT_EQ (pixelAt (60, 0).getARGB(), colorDark2.getARGB()) << "no outline along the top";
+    }
 }
 
 TEST_F (LookAndFeelTest, StockControlsTakeThePalette)
@@ -191,10 +225,6 @@
         g.drawSingleLineText ("Tavik 1.4.0", 4, 30);
     }
     {
-        juce::Label label ({}, "Tavik 1.4.0");
-        label.setFont (juce::Font (24.0f));
-        label.setBorderSize ({});
-        label.setBounds (0, 0, 200, 40);
         juce::Graphics g (withStock);
         g.setColour (juce::Colours::white);
         // This font has only a height, so its typeface comes from the default look and feel. The
@@ -205,10 +235,37 @@
 
     // Any pixel that differs between the two images counts. A single differing pixel fails the
     // test.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += withOurs.getPixelAt (x, y) != withStock.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "a font without a typeface of its own is set in the regular face";
-}
+    EXPECT_EQ (countDifferingPixels (withOurs, withStock), 0)
+        << "a font without a typeface of its own is set in the regular face";
+
+    // Two blank images would match as well, so the text must have left some pixels.
+    const juce::Image blank (juce::Image::ARGB, 200, 40, true);
+    EXPECT_GT (countDifferingPixels (withOurs, blank), 0) << "the text is drawn";
+}
+
+TEST_F (LookAndFeelTest, LabelTextIsDrawnInTheEmbeddedFaceAtEachDisplayScale)
+{
+    // One label is given the regular face itself, the other only a height, so its typeface comes
+    // from the default look and feel.
+    juce::Label withFace ({}, "Version 1.4.0");
+    withFace.setFont (juce::Font (juce::Typeface::Ptr (lookAndFeel.getFont (0))).withHeight (24.0f));
+    juce::Label withHeightOnly ({}, "Version 1.4.0");
+    withHeightOnly.setFont (juce::Font (24.0f));
+
+    for (auto* label : { &withFace, &withHeightOnly })
+    {
+        label->setBorderSize ({});
+        label->setBounds (0, 0, 200, 40);
+    }
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (testing::Message() << "display scale " << scale);
+        const auto expected = render (withFace, scale);
+        const auto actual = render (withHeightOnly, scale);
+        const juce::Image blank (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+
+        EXPECT_GT (countDifferingPixels (expected, blank), 0) << "the label paints its text";
+        EXPECT_EQ (countDifferingPixels (expected, actual), 0) << "both labels use the regular face";
+    }
+}
